The tests for Copy in the public chat and the partners window stop at the first refusal. Once the highlight is taken off and Copy has said that nothing is chosen, neither test chooses a row again. A window that kept refusing, or that left its mark hidden for good, would still pass.

Both tests should go on after the refusal: choose a row, see its code copied with the mark and nothing said, then take the highlight off and see Copy refuse as before. In the partners window, the row chosen next should be a different partner from the first.

Both tests end on the same state. The chat test takes the highlight off the list, checks that Label5 reads "N/A", checks that Copy leaves kHeld on the clipboard with one sentence said and Image5 hidden, and then closes the window. The partners test does the same with CopyCode and CodeMark, and the hidden mark is its last check. So a refusal is only ever the final thing that happens, and nothing pins down what Copy does after it.

That matters because the refusal is a state the windows have to leave again. An investor who reads "No message chosen. Click the message whose referal code You want to copy." does exactly that: he clicks a message and presses Copy. If the window still believed that nothing was chosen, or if the mark hidden by the refusal never came back, the sentence would be sending him in a circle. Neither test would notice today, so the sequence the sentence asks for is the one I want to cover.

For the chat, I continue by clicking the row at last, the newest message, whose code is PAULA001. I expect that code on the clipboard, no sentence said and Image5 showing. Then I take the highlight off once more and expect Label5 to read "N/A" and the refusal to be complete again. The second refusal is worth having because it starts from a row chosen after an earlier refusal, with the mark freshly shown, so a window that gets only its first refusal right would fail.

With values, the present chat lines give one outcome after the highlight goes: the clipboard holds "what the investor copied before", the message sentence is said once, and the window closes. Under the new lines that outcome is followed by two more. After the click on last, the clipboard holds PAULA001 and the list of sentences is empty. After the highlight goes again, the clipboard holds "what the investor copied before" and the same sentence is said once more.

For the partners window, the first partner chosen is in row 1 of the grid, so I take row 0 for the second choice. TForm93 documents its own Row as 1-based with 0 for none, so row 0 of the widget should be an ordinary partner and not a heading. Choosing a different row also means that a window which holds on to the earlier code should be caught. I do not assert that the two codes differ, because that is a property of the seed data and not of Copy; they probably do. The expected value is read from column 2 of the clicked row, as the test already does for row 1.

Choosing a partner takes more than a click: the test waits until runningWorkers() is 0 and then settles before it reads the code. I need that twice now, so it becomes choosePartner, which returns the code from the grid. It must not weaken the present ASSERT_TRUE checks, and an ASSERT cannot be used in a function that returns a QString. So when the click or the wait fails, it adds a failure with said() and returns an empty string, and the ASSERT_FALSE on an empty code right after the call still stops the test. The 20000 wait is unchanged.

The refusal would now be checked four times, and each check consists of the clipboard, the sentence and the hidden mark. Writing that out each time invites one of the copies to lose a part, so I put it in expectRefused, and its counterpart for a successful copy in expectCopied. Both go through copiedBy, which puts kHeld on the clipboard before every click, so a code left over from an earlier copy cannot pass for a new one. The two sentences differ only in the word message or partner, so expectRefused takes that word and builds the sentence with %1 in both positions. The expected texts stay exactly what they are now.

A shared helper has one drawback: a failure is reported at the helper's line, which says nothing about which of the four refusals broke. Each helper therefore takes the caller's std::source_location as a default argument and opens a testing::ScopedTrace with it, so the calling line appears in the output. The fixtures already pass source locations in this way.

I considered choosing the row again with a second Ctrl+Space, since the key should toggle the highlight back. That depends on the view still holding the focus after Copy was clicked, and it would test the view's key handling more than Copy. A click is also what the sentence tells the investor to do. I leave out a second press of Copy straight after a refusal as well, because two quick clicks on one label could be taken as a double click, which runs a caption's command only once.

Nothing in the windows has to change for this, since the new checks ask only for the behaviour that both tests already expect once, repeated after a refusal. The opening comment describes what Copy promises, so it gains a sentence about the row chosen afterwards. The partners test keeps its check that CopyCode is visible before the first refusal. For the second one, the click inside copiedBy is enough, because a control that is not showing fails that click.

@@ -3,8 +3,9 @@
 // referral-code Copy the chosen partner's code. With nothing chosen (the
 // highlight taken off the row, Ctrl+Space) the clipboard keeps what it held,
 // no "copied" mark shows, and the investor reads what to choose, never "N/A"
-// or an empty text copied with the tick. (The deposit addresses' Copy:
-// filter_refill_test.cpp.)
+// or an empty text copied with the tick. A row chosen after that is copied
+// with the mark again, and its highlight taken off is refused again. (The
+// deposit addresses' Copy: filter_refill_test.cpp.)
 #include "journeys_fixture.h"
 
 #include "shell/public_chat_window.h"
@@ -27,6 +28,33 @@
         EXPECT_TRUE(click(copy));
         settle();
         return {QGuiApplication::clipboard()->text(), fakes().dialogs.texts().mid(said0)};
+    }
+    // `copy` with a row chosen: `code` copied, `mark` showing, nothing said.
+    void expectCopied(QWidget* copy, const QWidget* mark, const QString& code,
+                      const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace at(where.file_name(), int(where.line()), "Copy with a row chosen");
+        EXPECT_EQ(copiedBy(copy), (std::pair{code, QStringList{}}));
+        EXPECT_TRUE(mark->isVisible());
+    }
+    // `copy` with no `what` ("message", "partner") chosen: nothing copied, no
+    // `mark`, and the investor reads what to choose.
+    void expectRefused(QWidget* copy, const QWidget* mark, const QString& what,
+                       const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace at(where.file_name(), int(where.line()), "Copy with nothing chosen");
+        const QString refusal = QStringLiteral("No %1 chosen. Click the %1 whose referal code You want to copy.").arg(what);
+        EXPECT_EQ(copiedBy(copy), (std::pair{kHeld, QStringList{refusal}}));
+        EXPECT_FALSE(mark->isVisible());
+    }
+    // The partner of `row` clicked and his details read: his code as the grid
+    // shows it (empty, with a failure, when that did not come about).
+    QString choosePartner(TForm93* partners, int row) {
+        if (!clickRow(partners->StringGrid1, row, 1) ||
+            !waitUntil([&] { return partners->runningWorkers() == 0; }, 20000)) {
+            ADD_FAILURE() << said();
+            return {};
+        }
+        settle();
+        return partners->StringGrid1->item(row, 2)->text();
     }
     // The highlight taken off the current row, as a person does (Ctrl+Space).
     static bool unchoose(QAbstractItemView* view) {
@@ -61,10 +89,16 @@
     ASSERT_TRUE(unchoose(list));
     settle();
     EXPECT_EQ(w->Label5->text(), QStringLiteral("N/A"));
-    EXPECT_EQ(copiedBy(w->Image1),
-              (std::pair{kHeld, QStringList{QStringLiteral(
-                                    "No message chosen. Click the message whose referal code You want to copy.")}}));
-    EXPECT_FALSE(w->Image5->isVisible());
+    expectRefused(w->Image1, w->Image5, QStringLiteral("message"));
+
+    // The newest chosen after the refusal, then none once more.
+    ASSERT_TRUE(clickRow(list, last));
+    settle();
+    expectCopied(w->Image1, w->Image5, QStringLiteral("PAULA001"));
+    ASSERT_TRUE(unchoose(list));
+    settle();
+    EXPECT_EQ(w->Label5->text(), QStringLiteral("N/A"));
+    expectRefused(w->Image1, w->Image5, QStringLiteral("message"));
     EXPECT_TRUE(click(w->CloseEntry.caption));
 }
 
@@ -74,10 +108,7 @@
     TForm93* partners = openPartners();
     ASSERT_FALSE(HasFailure());
     QTableWidget* grid = partners->StringGrid1;
-    ASSERT_TRUE(clickRow(grid, 1, 1));
-    ASSERT_TRUE(waitUntil([&] { return partners->runningWorkers() == 0; }, 20000)) << said();
-    settle();
-    const QString code = grid->item(1, 2)->text();
+    const QString code = choosePartner(partners, 1);
     ASSERT_FALSE(code.isEmpty());
     EXPECT_EQ(copiedBy(partners->CopyCode), (std::pair{code, QStringList{}}));
     EXPECT_TRUE(partners->CodeMark->isVisible());
@@ -85,10 +116,15 @@
     ASSERT_TRUE(unchoose(grid));
     settle();
     ASSERT_TRUE(partners->CopyCode->isVisible());
-    EXPECT_EQ(copiedBy(partners->CopyCode),
-              (std::pair{kHeld, QStringList{QStringLiteral(
-                                    "No partner chosen. Click the partner whose referal code You want to copy.")}}));
-    EXPECT_FALSE(partners->CodeMark->isVisible());
+    expectRefused(partners->CopyCode, partners->CodeMark, QStringLiteral("partner"));
+
+    // Another partner chosen after the refusal, then none once more.
+    const QString other = choosePartner(partners, 0);
+    ASSERT_FALSE(other.isEmpty());
+    expectCopied(partners->CopyCode, partners->CodeMark, other);
+    ASSERT_TRUE(unchoose(grid));
+    settle();
+    expectRefused(partners->CopyCode, partners->CodeMark, QStringLiteral("partner"));
 }
 
 } // namespace
